The permission advice for a serial device sometimes recommends something that cannot work. When the process already runs with the device's group and is still refused, for example because of an access control list, the user is told to join that group or to log in again, and neither helps. That user should get the plain request for read and write rights instead. Also, an adapter unplugged while the refusal is being examined is still reported as a permission problem. A device that has vanished should produce no advice. Wrong advice sends people round in circles.

The group advice rests on an assumption that nothing checks. In permissionAdvice, the comment above the listedInGroup test says that the database names the user but this process lacks the group, so the session must have begun before the change. The first half is looked up, because listedInGroup asks the group database. The second half is only inferred from the refusal, and deniedDevice never looks at the groups that the process actually runs with.

The inference fails when something other than the mode bits decides. On Linux, a file with an access control list reports the list's mask in the group bits of st_mode, not the owning group's own entry. A device can therefore show 0660 while its group entry allows reading only, or while an entry for one particular user overrides the group. A process that is already in the group is then refused although groupMayOpen is true. Logging in again changes nothing, and the same advice comes back each time.

Take a device of group dialout with st_mode 0660 whose list gives dialout only read access, and a user who is in dialout both in the database and in the session. At present ownedByUser is false, groupMayOpen is true and listedInGroup is true, so the user reads that the session is older than the membership. With the process's own groups consulted, groupMayOpen becomes false and the same user gets the plain request for rights, which is something an administrator can act on. A user who merely has a stale session still fails the new check, because the process really lacks dialout, and keeps the advice to log in again.

I want the correction in deniedDevice and not in permissionAdvice. The latter only turns a DeniedDevice into words, and asking for process state there would make its text depend on who runs it. A separate field for the session's groups would be more explicit, but it would change the struct for every user of it. groupMayOpen already answers the question that the advice asks, namely whether the group route leads anywhere, so clearing it is enough. I limit this to devices that the user does not own, since the owner's rights apply otherwise and the group says nothing about the refusal.

The process's groups have to match what faccessat weighs with AT_EACCESS, so I compare the effective group first and then the supplementary list from getgroups. POSIX leaves open whether that list contains the effective group, which is why getegid is asked separately. If getgroups fails, the helper returns false and the advice stays as it is today. For a process outside the group, the mode bits remain the only evidence, and I keep trusting them there.

The second weakness is the stat call. Any failure there returns denied, with a comment that blames a closed folder. That is right for EACCES, but a USB adapter can be pulled out after the access check has been refused and before stat runs. Then stat fails with ENOENT, and deniedDevice still returns a value. The header promises nullopt for a device that does not exist, and Program.cpp appends the advice whenever it gets a value, so the user is told to ask for rights on a device that is gone. With errno checked straight after stat, ENOENT gives nullopt, while EACCES still returns denied as before.

The comments in permissionAdvice need to follow. The claim that the process lacks the group is now backed by deniedDevice, and the comment should say so, because someone who fills a DeniedDevice by hand has to know what groupMayOpen implies. The condition and the wording of the advice stay the same, so the existing expectations on permissionAdvice should hold, as should those for /dev/null and a missing ttyUSB name.

A useful new test puts a file in a temporary folder with mode 0000 and expects a value with an empty group, skipping itself when run as root. That pins the EACCES branch of stat. The access control list case needs a file owned by somebody else, since a file that the test creates would set ownedByUser, so it is probably better checked by hand. The unplugging race is too narrow to trigger reliably in a test.

@@ -28,6 +28,25 @@
     if (const passwd* entry = ::getpwuid(uid))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(uid);
+}
+
+// The groups this process runs with (the effective one and the supplementary ones), not the group
+// database: what the system weighed when it refused the device.
+bool heldByProcess(gid_t group)
+{
+    // The effective group is not always repeated in the supplementary list.
+    if (::getegid() == group)
+        return true;
+    // Asked for zero entries, getgroups only returns how many there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int written = ::getgroups(count, groups.data());
+    if (written < 0)
+        return false;
+    groups.resize(std::size_t(written));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The group database (what a new login gets), not this session's groups.
@@ -80,14 +99,24 @@
     struct stat status
     {
     };
-    if (::stat(path.constData(), &status) != 0)
+    if (::stat(path.constData(), &status) != 0) {
+        // An adapter unplugged since the check above is gone, not denied: no advice on rights
+        // would bring it back.
+        if (errno != EACCES)
+            return std::nullopt;
         return denied; // a folder on the way is closed: only the owner of that can help
+    }
     if (const group* owner = ::getgrgid(status.st_gid))
         denied.group = QString::fromLocal8Bit(owner->gr_name);
     denied.ownedByUser = status.st_uid == uid;
     // Both bits are needed: mode 0660 gives true, 0640 gives false.
     denied.groupMayOpen = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     denied.listedInGroup = listedInGroup(uid, status.st_gid);
+    // A process that is in the group and is refused all the same is held back by something else,
+    // such as an access control list, whose mask is what the group bits of the mode then show.
+    // Neither joining the group nor a new session would help, whatever those bits say.
+    if (!denied.ownedByUser && heldByProcess(status.st_gid))
+        denied.groupMayOpen = false;
     return denied;
 }
 
@@ -105,10 +134,11 @@
 {
     const QString refused = QStringLiteral("Sem permissão para abrir %1. ").arg(denied.node);
     // The group route is advised only when the owner's rights do not apply, the group may read and
-    // write, and its name is known. Any other case gets the plain request for rights.
+    // write, and its name is known. Any other case gets the plain request for rights, and so does
+    // a process refused although it is in the group: deniedDevice clears groupMayOpen for it.
     if (!denied.ownedByUser && denied.groupMayOpen && !denied.group.isEmpty()) {
-        // The database already names the user, but this process lacks the group, so its session
-        // began before the change.
+        // The database already names the user, but this process lacks the group (groupMayOpen would
+        // be false otherwise), so its session began before the change.
         if (denied.listedInGroup)
             return refused
                 + QStringLiteral("O seu usuário já está no grupo %1, mas esta sessão começou "
